When the camera object is moved, or its Camera zoomed, while no virtual camera is live or the brain is disabled, the next blend starts from the brain's last result instead of the current view. The picture jumps back before easing to the new camera. A blend should begin at the position and orthographic size the object has when it starts, so handing control back to the brain looks smooth.

When the live camera changes and the blend has a positive duration, `ManualUpdate` copies `output_` into `blendFrom_`. The comment there promises a start from the picture on screen, but `output_` is only the last result this class wrote. The two differ as soon as other code takes the camera over. With no live camera, `ManualUpdate` returns early and leaves the object alone, so a script can pan or zoom it freely. The same applies to a disabled brain, because the camera system calls `ManualUpdate` only on brains that are active and enabled. In both cases `output_` goes stale, and the next blend starts from a view that left the screen some time ago.

Take a blend of 1 second, a last output at (0, 0, -10) with size 5, and no live camera. A script moves the object to (20, 0, -10) and sets the Camera's size to 3. Then a virtual camera at (30, 0, -10) with size 5 becomes live, and the update gets a `deltaTime` of 0.25. Smoothstep turns 0.25 into 0.15625. Today x becomes 4.6875 and the size becomes 5, so the view leaps from 20 back towards 0. Starting from the object's own values, x becomes 21.5625 and the size 3.3125, which continues from what the player was looking at.

I therefore fill `blendFrom_` from `transform().position()` and the `orthographicSize` of the Camera on the object. Refreshing `output_` in the early return would be an alternative, but it would not help a disabled brain, since `ManualUpdate` does not run then. Reading the values at the moment the blend starts handles both situations and needs no new member. The position already contains any correction, so it goes into `rawPosition` of a fresh `CameraState`, whose `positionCorrection` is zero; otherwise a correction could count twice. If the object has no Camera, there is no size to read, and the size in `output_` remains the fallback.

A change in the middle of a blend still starts from the mixed view, because the previous update wrote that view to the same transform and Camera. Under a transformed parent, the position may come back with a small rounding difference. There is one trade-off: if a script writes to the transform just before the update in which the live camera changes, the blend starts from that written position, even though it was never drawn. I accept this, because the object's current values are the only record of a takeover available here. The first output still cuts, since the `hasOutput_` condition stays, and a blend of 0 seconds still cuts too.

The comments that call `output_` the starting point of the next blend become false, so they need new wording. A test should move the object and change its Camera's size while no virtual camera is active, enable one with a positive blend, and check the first blended position and size against the values above. A second case should do the same around a period in which `ManualUpdate` is not called, and a third should pin the fallback size on an object without a Camera.

@@ -1,7 +1,8 @@
 /*
  * Chooses the live virtual camera on each ManualUpdate and writes its state, or a blend towards
- * it, to the object's transform and Camera. output_ holds what was last shown and is the starting
- * point of the next blend, so the virtual cameras must have updated first.
+ * it, to the object's transform and Camera. output_ holds what was last written there. Other code
+ * may move the object or zoom its Camera afterwards, so a blend starts from the values they hold
+ * at that moment, not from output_. The virtual cameras must have updated first.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -47,17 +48,25 @@
 void CameraBrain::ManualUpdate(const std::vector<VirtualCamera*>& cameras, float deltaTime) {
   VirtualCamera* live = ChooseLive(cameras);
   if (!live) {
-    // output_ and hasOutput_ are kept, so the view stays put, and the next camera can still blend
-    // from it.
+    // The object is left alone, so the view stays where it is or where other code moves it.
+    // hasOutput_ is kept, so the next camera can still blend from that view.
     live_.reset();
     return;
   }
   if (live_.get() != live) {
     const float seconds = BlendSeconds(live_.get(), *live);
     if (hasOutput_ && seconds > 0) {
-      // Starts from the picture on screen, not from the old camera, so a change in the middle of a
-      // blend causes no jump. The very first output has nothing to start from and cuts.
-      blendFrom_ = output_;
+      // Starts from the object's present view, not from the old camera, so a change in the middle
+      // of a blend causes no jump. The very first output has nothing to start from and cuts.
+      // output_ would be out of date if other code drove the object while no virtual camera was
+      // live or while this component was disabled.
+      blendFrom_ = CameraState{};
+      // The transform already includes the corrections, so positionCorrection stays zero.
+      blendFrom_.rawPosition = transform().position();
+      // Without a Camera on the object, the last size worked out here is the only one known.
+      blendFrom_.orthographicSize = output_.orthographicSize;
+      if (const auto* camera = gameObject().GetComponent<Camera>())
+        blendFrom_.orthographicSize = camera->orthographicSize;
       blendElapsed_ = 0;
       blendDuration_ = seconds;
     } else {
